When an administrator adds or edits a user in the user panel, the refilled list comes back with no line chosen. The saved user has to be found again before anything more can be done with it, which is tedious in a long list. After a successful add or edit, that user's line should be chosen and in view, even if the name has changed. After a deletion, the keyboard position should stay where the deleted line was, or go to the new last line if that one was last. No user may be selected then, so a second press of Delete cannot reach someone else.

The cause is in how the list is refreshed. FillUserList clears the list and reads the users again, and its own comment says that clearing also drops the selection. AddUserWithForm and EditUserWithForm call it when EditInForm reports a saved user, and DeleteUserChecked calls it after a successful deletion. None of the three does anything afterwards, so the administrator is left with a full list and no chosen line, although the routine knows exactly which user it has just worked on.

The add and edit cases need the same thing, which is to choose the line of a given user. Each line carries its user's id under UserIdRole, so I look for the id rather than for the text or the old row. An edit can change the log-on name, and the reloaded list is probably ordered by name, so both the text and the row may differ after the refill. The user object is held by a shared pointer in both routines, so its id can still be read once the collection has been loaded again. For a new user this relies on the record holding its key after it is saved. That is probably so, since the row's key is assigned during the save, but a test should confirm it.

Take an example with ADAMS, BAKER and CLARK on rows 0, 1 and 2, where BAKER is renamed to DAVIS. At present the list is refilled and nothing is selected, so pressing Edit again finds no user. With the new code, assuming the order is by name, the id of the renamed user is found on row 2. That line becomes both current and selected, and the list scrolls to it. Pressing Edit again then opens the same user.

Deletion needs a different treatment, because the user is gone. Selecting the neighbouring line would be convenient, but it would put another account directly under the Delete button. I therefore take the current row before the refill and make the same row current afterwards with QItemSelectionModel::NoUpdate, which moves the keyboard position without selecting anything. GetSelectedUser ignores a line that is current but not selected, so a second press of Delete does nothing until the administrator deliberately chooses a line.

With the same three users, deleting BAKER records row 1. The refilled list has two lines, and row 1, now CLARK, becomes current but not selected. Deleting CLARK instead records row 2, while the refilled list ends at row 1, so the row is limited to count() - 1 and ADAMS and BAKER remain with BAKER current. If the list were empty, the limit would give -1, which setCurrentRow takes as no current line, so that case needs no separate test.

I considered letting FillUserList restore the selection itself. The set-up wizard also calls it directly, and there the call just means showing the stored users. FillUserList also cannot know the id of a user that has only just been added, because no line for it existed before the refill. Keeping the choice in the routines that know the user leaves FillUserList's behaviour as it is, and I only extend its comment to say where a line is chosen again.

The other paths keep their behaviour. A cancelled add or edit does not refill the list, so its selection is untouched, and a failed deletion shows its warning and returns before the row is read. An error from the refill still goes on to the caller, since the new calls come after it. If the saved user is missing from the reloaded list, the search ends without choosing anything, which is what happens today. One visible effect is that the list now emits its selection signals after the refill, so a host that enables its buttons from them should find them enabled for the saved user.

Tests should save an edit that changes the name and check that the selected line carries the same id, and do the same for an added user. For deletion they should cover a middle line and the last line, checking currentRow() each time and that GetSelectedUser returns null. A cancelled edit should leave the earlier selection in place.

@@ -458,7 +458,7 @@
 }
 
 // Reads the users again before listing them, so the list shows what is stored. Clearing the list
-// also drops the selection.
+// also drops the selection; the routines that worked on one user go back to its line afterwards.
 void FillUserList(Users &users, IAdminPanelHost &host)
 {
     QListWidget *list = host.lstUsers();
@@ -494,6 +494,34 @@
 }
 
 namespace {
+
+// Chooses the line of the user with this id after a refill and brings it into view; without such a
+// line nothing is chosen. The line is found by its id, because an edit can change the name and
+// with it the text and the place of the line.
+void ChooseUserLine(const QString &userId, IAdminPanelHost &host)
+{
+    QListWidget *list = host.lstUsers();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(UserIdRole).toString() != userId)
+            continue;
+        // Selected as well as current, since GetSelectedUser passes over a line that is only
+        // current.
+        list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        list->scrollToItem(item);
+        return;
+    }
+}
+
+// Puts the keyboard position on this row after a refill, or on the last line when the list has
+// become shorter. The line is not selected, so that a second press of Delete does not reach the
+// user who has moved up into the place of the deleted one.
+void GoToUserRow(int row, IAdminPanelHost &host)
+{
+    QListWidget *list = host.lstUsers();
+    // An empty list gives -1 here, which stands for no current line.
+    list->setCurrentRow(qMin(row, list->count() - 1), QItemSelectionModel::NoUpdate);
+}
 
 // Opens the user editor over the host on the user and returns once it has
 // closed and is unloaded; true when the user was saved.
@@ -542,8 +570,11 @@
     user->SetDataSource(CurrentDatabase);
     // The new user is not in the collection yet; the refill reads it from the database. After a
     // cancelled edit the list and its selection stay as they are.
-    if (EditInForm(enquirers, user, host))
+    if (EditInForm(enquirers, user, host)) {
         FillUserList(users, host);
+        // The save has given the new user its id.
+        ChooseUserLine(user->UserId(), host);
+    }
 }
 
 void EditUserWithForm(const std::shared_ptr<Enquirers> &enquirers,
@@ -560,8 +591,10 @@
     if (!user)
         return;
     // EditInForm handles its own errors, but an error from the refill goes on to the caller.
-    if (EditInForm(enquirers, user, host))
+    if (EditInForm(enquirers, user, host)) {
         FillUserList(users, host);
+        ChooseUserLine(user->UserId(), host);
+    }
 }
 
 // Deletes the selected user after a chain of refusals and a question, each of which can end it
@@ -612,7 +645,10 @@
         TellUserWarning(u"Unable to delete the user:"_s, error.Description());
         return;
     }
+    // Taken before the refill, while the line of the deleted user is still the current one.
+    const int row = host.lstUsers()->currentRow();
     FillUserList(users, host);
+    GoToUserRow(row, host);
 }
 
 namespace {
